The hostile-script rows in the script engine tests can choose their own step limit, but no other limit. Call depth, nesting, string length, container size and the data budget are therefore exercised there only at their default values, and an engine that ignored a caller's lower setting would still pass. Let a row run under any limits it needs. Add cases showing that a lowered value of these five ends the script with an error naming that value. Also show that a string or Vector of exactly its lowered limit is still allowed.

A hostile row carries a name, a script, the expected error and one knob, `maxSteps`, which defaults to `ScriptLimits {}.maxSteps`. The test body default-constructs a `ScriptLimits`, copies that one number into it and builds the engine. Whatever else the engine bounds therefore stays at its default for every row in the table, and a row has no way to ask for anything different.

`ScriptLimits` has more members than that: `maxCallDepth`, `maxNesting`, `maxStringBytes`, `maxContainerElements` and `maxLiveBytes` are all settings that the code creating an engine may choose. A table that runs them only at their defaults cannot tell an engine that reads its settings from one that has the default written into a check or a message. That is a real weakness, because these bounds are what stands between a server's script and the machine.

The smallest step would be to add five more scalar members to `HostileRow`, each with its default and each copied across in the test body. That repeats `ScriptLimits` field by field, and the copying is easy to forget when a limit is added. Holding a whole `ScriptLimits` in the row is simpler: the test passes it to the engine as it is, and designated initializers let a row name just the members it changes. The two rows that set `maxSteps` then write `.limits = { .maxSteps = ... }` with the same numbers, so what they check is unchanged.

In the test body I keep the name `limits`, now as a reference to the row's member. The engine is still constructed from `limits`, so that line needs no change. The row lives as long as the test parameter does, so the reference is safe. With the scalar member gone, I expect nothing else in the file to need `<cstdint>`, while `std::size_t` is used, so the include becomes `<cstddef>`.

Take the script that doubles a string in a loop. With the present row type it always runs under the default of 1048576 bytes, so it ends when it tries to make 2097152 bytes. With `maxStringBytes` set to 4096, the string grows from 1 byte by powers of two, reaches 4096, which is still allowed, and fails on the next doubling. The expected text is "string of 8192 bytes exceeds the limit of 4096", and both numbers differ from anything the default could produce.

The container case is just as direct. `generate_range(1, 101)` includes both ends, so it asks for 101 elements, and with a limit of 100 the error says so. Under the default limit the same script would simply finish, and the test would report that the script ended by itself. The row with 100 nested parentheses is also far smaller than an attack needs to be, since its limit is 32. I leave 32 levels rather than a handful so that the ordinary nesting of the other script, a loop whose body wraps a Vector in itself, does not reach the parser's limit before the Vector reaches its own.

The data budget needs more care, because storing long strings also costs steps. If I lowered only `maxLiveBytes`, the step limit might end the script first, depending on how many copies each `push_back` makes. The row therefore also raises `maxSteps` to 50'000'000, the same figure the neighbouring row uses to build a Vector of 56 strings of this size. An 8 MB budget holds at most eight of them, so the budget should be reached long before the steps run out. The byte count in that message varies with the allocator, so the row uses `errorEnd` and pins down only the start and the end, with the budget as 8388608.

Rows that fail show only one side of a limit. An engine that stopped one byte or one element too early would still satisfy most of them, so I also want a test that goes exactly up to the value. It sets the string limit to 4096 and the container limit to 100, then builds a string of 4096 bytes and a Vector of 100 elements and reads their sizes back. This relies on the limits being inclusive, which is what "exceeds the limit" says.

I leave two members of `ScriptLimits` without a row of their own: `maxCpuTime` and `maxStackBytes`. Both are backstops for work the other limits fail to account for, and when they trip depends on the machine and the build, so a fixed expected line would be fragile here. Since a row now holds the whole structure, such a case can still be written later without touching the test body.

The new expectations assume that each message prints the configured value rather than a constant. The row with 500'000 steps already shows this for the step limit, and the others are probably formatted the same way. If one of them were not, the row would fail, and that is exactly the kind of mistake these cases exist to catch.

@@ -2,7 +2,7 @@
 // name and called from C++, errors as C++ sees them, and state that lasts
 // from one evaluation to the next.
 
-#include <cstdint>
+#include <cstddef> // for std::size_t
 #include <cstring> // for std::strlen
 #include <memory>
 #include <stdexcept>
@@ -108,6 +108,17 @@
     EXPECT_THROW(engine.evaluate("def f() { f() }\nf()"), ScriptError);
     EXPECT_THROW(engine.evaluate("while (true) { }"), ScriptError);
     EXPECT_EQ(engine.evaluate("var ok = 2; ok * 21").toString(), "42");
+}
+
+// A limit is the most that is allowed, not the first that is refused.
+TEST(ScriptEngine, dataOfExactlyALoweredLimitIsMade)
+{
+    ScriptLimits limits;
+    limits.maxStringBytes = 4096;
+    limits.maxContainerElements = 100;
+    ScriptEngine engine(limits);
+    EXPECT_EQ(engine.evaluate("var s = \"x\"\nwhile (s.size() < 4096) { s += s }\ns.size()").toString(), "4096");
+    EXPECT_EQ(engine.evaluate("var v = generate_range(1, 100)\nv.size()").toString(), "100");
 }
 
 // Each call is within its own limits, as each server reply is; what the
@@ -164,7 +175,8 @@
     // bytes between them varies with the allocator).
     const char* error;
     const char* errorEnd = nullptr;
-    std::uint64_t maxSteps = ScriptLimits {}.maxSteps;
+    // What the row's engine allows; a row names those it changes.
+    ScriptLimits limits = {};
 };
 
 class ScriptHostileTest : public ::testing::TestWithParam<HostileRow> { };
@@ -172,8 +184,7 @@
 TEST_P(ScriptHostileTest, endsWithTheErrorOfItsLimit)
 {
     const HostileRow& row = GetParam();
-    ScriptLimits limits;
-    limits.maxSteps = row.maxSteps;
+    const ScriptLimits& limits = row.limits;
     ScriptEngine engine(limits);
     try {
         engine.evaluate(row.script);
@@ -329,7 +340,7 @@
     { .name = "guardsThatNeverHold",
         .script = repeated("def f(x) : false { }\n", 2000) + "def f(x) { }\nvar n = 0\nwhile (true) { f(n)\n++n }",
         .error = "__EVAL__:2003: evaluation exceeded the limit of 500000 steps",
-        .maxSteps = 500'000 },
+        .limits = { .maxSteps = 500'000 } },
     { .name = "rangeOverALongKeyCopied",
         .script = "var s = \"x\"\nwhile (s.size() < 524288) { s += s }\nvar m = [s: 1, s + \"y\": 2]\n"
                   "var r = range(m)\nr.pop_front()\nwhile (true) { var c = r }",
@@ -358,7 +369,36 @@
                   "while (v.size() < 56) { v.push_back(s) }\nvar f = fun(a) { 1 }\ncall(f, v)",
         .error = "__EVAL__:6: script data of ",
         .errorEnd = " bytes exceeds the budget of 67108864",
-        .maxSteps = 50'000'000 },
+        .limits = { .maxSteps = 50'000'000 } },
+    // A limit set below its default ends the script at the value set, and
+    // the error names that value.
+    { .name = "loweredCallDepth",
+        .script = "def down(n) {\n  down(n + 1)\n}\ndown(0)",
+        .error = "__EVAL__:2: calls nested deeper than the limit of 10",
+        .limits = { .maxCallDepth = 10 } },
+    { .name = "loweredNestingOfParentheses",
+        .script = repeated("(", 100) + "1" + repeated(")", 100),
+        .error = "__EVAL__:1: nesting deeper than the limit of 32",
+        .limits = { .maxNesting = 32 } },
+    { .name = "loweredNestingOfContainers",
+        .script = "var v = []\nwhile (true) { v = [v] }",
+        .error = "__EVAL__:2: containers nested deeper than the limit of 32",
+        .limits = { .maxNesting = 32 } },
+    { .name = "loweredStringLength",
+        .script = "var s = \"x\"\nwhile (true) {\n  s = s + s\n}",
+        .error = "__EVAL__:3: string of 8192 bytes exceeds the limit of 4096",
+        .limits = { .maxStringBytes = 4096 } },
+    { .name = "loweredContainerSize",
+        .script = "var v = generate_range(1, 101)",
+        .error = "__EVAL__:1: container of 101 elements exceeds the limit of 100",
+        .limits = { .maxContainerElements = 100 } },
+    // Steps enough that the budget is what ends it.
+    { .name = "loweredDataBudget",
+        .script
+        = "var s = \"x\"\nwhile (s.size() < 1000000) { s += s }\nvar v = []\nwhile (true) { v.push_back(s) }",
+        .error = "__EVAL__:4: script data of ",
+        .errorEnd = " bytes exceeds the budget of 8388608",
+        .limits = { .maxSteps = 50'000'000, .maxLiveBytes = std::size_t { 8 } << 20 } },
     // Defining a name's overloads anew compares each with those it has.
     { .name = "manyOverloadsDefined",
         .script = repeated("def f(x) : false { }\n", 20000),
